The tests that drive the real open and save dialogs leave several ordinary answers unchecked. Extend them to cover:

- choosing a file, a folder and another file together, directly from the open panel;
- choosing a file by typing its bare name;
- dismissing the open panel while something is selected;
- saving under the suggested name with the Save button;
- saving under a typed name that already has the other allowed suffix;
- dismissing the save panel with Cancel;
- choosing the compare window's second item.

A wrong answer here would open or overwrite the wrong file. The existing checks must all stay.

The panels promise their callers one completion per dialog, carrying either what the user chose or nothing when the user cancelled. The real dialogs are where that promise can break, because a recording stand-in answers at once with whatever it was given. So I want the tests to give the real dialogs the answers that users give most often.

On the open side, the present `beginOpen` builds an `OpenPanel::Options`, sets `canChooseDirectories` and nothing else. `allowsMultipleSelection` defaults to false, so no dialog started through this function allows several items. If the panel dropped an item from a larger selection, or completed once per item, nothing built on `beginOpen` could notice. The number of documents that the application opens would probably show it, but only indirectly, since the panel's own answer is not what gets compared there.

The cause is small: the function has no way to ask for the other setting. I give it a `several` parameter that defaults to false and goes straight into `allowsMultipleSelection`. False is already the value that `Options` starts with, so a plain `beginOpen()` builds the same options as before. I prefer this to a full `Options` parameter, because every dialog here wants folders allowed and only this one setting varies.

As a concrete input, take `demo2.txt`, `folder` and `other.txt` selected together. With the present function the dialog is opened without permission for several, so that selection is outside what was asked for. With `beginOpen(true)` the list is expected to be in `ExtendedSelection`, and pressing Open should append one list of three URLs to `completions`, in that order. A second dialog with the same setting and only `other.txt` selected should append a list of one, which shows that allowing several does not require several.

I considered choosing the order `other`, `file`, `folder` to prove that the selection order is kept. I decide against it, because the `OpenPanel` interface promises no order. The order I use is the selection order and also the alphabetical one, so the check does not insist on an unstated rule.

Cancelling needs a sharper case than an empty dialog. A panel that read the dialog's selection whenever it closed, without looking at how it closed, would still return nothing if nothing valid had been named. The mistake only shows when something valid is selected at the moment of cancelling. So one case selects a file and a folder, checks that Open is enabled, and then presses Cancel. Another selects one file in the single-choice dialog and presses Escape. Both must append an empty list.

Typing also deserves a plain case. Entering `other.txt` as a bare name, followed by one Enter, should resolve against the folder shown and choose that file. `shownOn` sets the dialog's directory to the temporary folder, so the expected URL is the fixture's own `other` path. I keep this in the single-choice dialog, where it also confirms that the default of the new parameter still gives a usable panel.

I compare the whole of `completions` once at the end rather than after each dialog. The expected value is the three items, then `other`, then nothing, then `other`, then nothing. Because the list must have exactly five entries, the comparison also catches a completion that runs twice or not at all, which a check on the last entry alone could miss.

On the save side, the present test starts with `report.text` in the name field, checks that text and then immediately types `new report` over it. The suggestion is therefore checked as text but is not the answer to that dialog. `acceptButton` already falls back to the Save button when the box has no Open button, so pressing Save needs no new helper. Leaving the field untouched and pressing Save should give the temporary folder's `report.text`. The fixture makes no file of that name, so no question about replacing should appear.

The suffix rule has a second half as well. The options allow `text` first and `txt` second, and `new report` shows the preferred suffix being added. A typed `notes.txt` already carries an allowed suffix, so the right answer is `notes.txt` and not `notes.txt.text`. The present test does save to an existing `old.txt`, but it gives that as a full path to a file that is there. A new bare name is the more usual form, and I want it pinned down too.

Pressing Cancel after typing a name must give `std::nullopt`. I use the name `unsaved`, which matches nothing in the folder, so neither completion suggestions nor the replace question can interfere. The button comes from a small `cancelButton` function beside `acceptButton`, looked up in the same `buttonBox`. Since the tests now press more than one kind of button, the comment at the top should mention Escape and the dialog's buttons.

A second save test needs the dialog setup that is now a lambda inside the existing one. Copying it would duplicate the suggested name and the allowed suffixes, and the two copies could drift apart. I move it into the fixture as `beginSave`, next to `beginOpen`, with the panel and the `saved` list as members. It returns a reference as `beginOpen` does, so the existing test takes its address in the two places where it starts a dialog. The options passed and the final comparison in that test stay the same. GoogleTest builds a fresh fixture per test, so `saved` starts empty each time.

The compare window keeps two URLs, and the present lines check only `firstURL()` after a choice. A mix-up between the two, such as the second choice landing in the first slot, would pass. I start the second choice with `doChoose2Button()`, which is public on the controller, rather than guess at the name of a form widget. Before the answer `secondURL()` should have no value. After choosing `file` it should be that file, while `firstURL()` is still the folder. The existing check that no alert was shown then covers this choice as well.

All of this stays within the test code, so no caller of the panels is affected. The main remaining risk is that a case relies on behaviour that the panels do not promise. I therefore limit the expectations to the interface's contract, the suffix behaviour that the present save test already relies on, and the selection mode that the application's own File > Open probably depends on. I leave out any claim about the list's mode when only one item is allowed, because that is the panel's own business.

@@ -21,7 +21,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The real dialogs, driven as a user would: selecting in the list, typing into the name field,
-// pressing Enter or the dialog's button.
+// pressing Enter, Escape or one of the dialog's buttons.
 namespace {
 
 QFileDialog* shownDialog() {
@@ -40,6 +40,11 @@
     auto* box = dialog.findChild<QDialogButtonBox*>(u"buttonBox"_s);
     QPushButton* open = box->button(QDialogButtonBox::Open);
     return open ? *open : *box->button(QDialogButtonBox::Save);
+}
+
+QPushButton& cancelButton(QFileDialog& dialog) {
+    auto* box = dialog.findChild<QDialogButtonBox*>(u"buttonBox"_s);
+    return *box->button(QDialogButtonBox::Cancel);
 }
 
 // Types TEXT into the empty name field, and Enter when asked to.
@@ -77,9 +82,17 @@
         dialog->setDirectory(pathOf(QString()));
         return *dialog;
     }
-    QFileDialog& beginOpen() {
+    // Suggests "report.text" and allows the suffixes text (preferred) and txt.
+    QFileDialog& beginSave() {
+        realSavePanel.begin(nullptr, {u"report.text"_s, {u"text"_s, u"txt"_s}, true},
+                            [this](const std::optional<QUrl>& url) { saved.append(url); });
+        return shownOn();
+    }
+    // Files and folders may be chosen: one of them, or SEVERAL at once.
+    QFileDialog& beginOpen(bool several = false) {
         OpenPanel::Options options;
         options.canChooseDirectories = true;
+        options.allowsMultipleSelection = several;
         realOpenPanel.begin(nullptr, options,
                             [this](const QList<QUrl>& urls) { completions.append(urls); });
         return shownOn();
@@ -89,6 +102,8 @@
     const QString folder = makeFolder(u"folder"_s);
     QtOpenPanel realOpenPanel;
     QList<QList<QUrl>> completions;
+    QtSavePanel realSavePanel;
+    QList<std::optional<QUrl>> saved;
 };
 
 } // namespace
@@ -122,21 +137,63 @@
     EXPECT_EQ(shownDialog(), nullptr);
 }
 
+// One completion for each dialog: all that was chosen, or nothing once cancelled, whatever was
+// selected by then.
+TEST_F(QtPanelDialogTest, OpenTakesSeveralItemsAtOnceAndCancelTakesNone) {
+    QFileDialog* dialog = &beginOpen(true);
+    EXPECT_EQ(dialog->findChild<QAbstractItemView*>(u"listView"_s)->selectionMode(),
+              QAbstractItemView::ExtendedSelection);
+    selectInList(*dialog, {file, folder, other});
+    acceptButton(*dialog).click();
+
+    dialog = &beginOpen(true); // several are allowed, not required
+    selectInList(*dialog, {other});
+    acceptButton(*dialog).click();
+
+    dialog = &beginOpen(true); // Open would take these two, Cancel does not
+    selectInList(*dialog, {file, folder});
+    EXPECT_TRUE(acceptButton(*dialog).isEnabled());
+    cancelButton(*dialog).click();
+
+    dialog = &beginOpen(); // a file's bare name is looked up in the folder shown
+    type(*dialog, u"other.txt"_s, true);
+
+    dialog = &beginOpen(); // Escape leaves a selected file unchosen too
+    selectInList(*dialog, {file});
+    QTest::keyClick(&nameField(*dialog), Qt::Key_Escape);
+
+    const QList<QUrl> several = {QUrl::fromLocalFile(file), QUrl::fromLocalFile(folder),
+                                 QUrl::fromLocalFile(other)};
+    const QList<QUrl> one = {QUrl::fromLocalFile(other)};
+    EXPECT_EQ(completions, (QList<QList<QUrl>>{several, one, {}, one, {}}));
+    EXPECT_EQ(shownDialog(), nullptr);
+}
+
+TEST_F(QtPanelDialogTest, SaveButtonTakesTheNameShownAndCancelTakesNone) {
+    acceptButton(beginSave()).click(); // the suggested name, untouched
+
+    QFileDialog* dialog = &beginSave(); // an allowed suffix is kept, and no other is added
+    type(*dialog, u"notes.txt"_s);
+    acceptButton(*dialog).click();
+
+    dialog = &beginSave();
+    type(*dialog, u"unsaved"_s);
+    cancelButton(*dialog).click();
+
+    EXPECT_EQ(saved, (QList<std::optional<QUrl>>{QUrl::fromLocalFile(pathOf(u"report.text"_s)),
+                                                 QUrl::fromLocalFile(pathOf(u"notes.txt"_s)),
+                                                 std::nullopt}));
+    EXPECT_EQ(shownDialog(), nullptr);
+}
+
 TEST_F(QtPanelDialogTest, SaveTakesATypedNameAndAsksBeforeReplacing) {
-    QtSavePanel realSavePanel;
-    QList<std::optional<QUrl>> saved;
-    const auto beginSave = [&] {
-        realSavePanel.begin(nullptr, {u"report.text"_s, {u"text"_s, u"txt"_s}, true},
-                            [&saved](const std::optional<QUrl>& url) { saved.append(url); });
-        return &shownOn();
-    };
-    QFileDialog* dialog = beginSave();
+    QFileDialog* dialog = &beginSave();
     EXPECT_EQ(nameField(*dialog).text(), u"report.text"_s);
     type(*dialog, u"new report"_s, true); // the suffix is added
     // An existing file is replaced only when the user says so.
     const QString existing = makeFile(u"old.txt"_s, "old");
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        dialog = beginSave();
+        dialog = &beginSave();
         QTimer::singleShot(0, [answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
@@ -175,6 +232,14 @@
     QTest::keyClick(first.findChild<QAbstractItemView*>(u"listView"_s), Qt::Key_Return);
     EXPECT_EQ(compare->ui().file1Textbox->text(), folder);
     EXPECT_EQ(compare->firstURL(), QUrl::fromLocalFile(folder));
+
+    compare->doChoose2Button(); // the second item leaves the first as it was
+    QFileDialog& second = shownOn(compare->window());
+    EXPECT_FALSE(compare->secondURL().has_value());
+    selectInList(second, {file});
+    acceptButton(second).click();
+    EXPECT_EQ(compare->secondURL(), QUrl::fromLocalFile(file));
+    EXPECT_EQ(compare->firstURL(), QUrl::fromLocalFile(folder));
     EXPECT_TRUE(alert.shown().isEmpty());
 
     for (Document* document : app.documents())
